Text built by CString's printf-style functions follows the numeric locale of the running program. Once a program selects a locale with a decimal comma, 3.5 formatted with "%.2f" comes out as "3,50", and the ' flag inserts that locale's grouping marks. CString holds the text that goes over the pipe and into INI files, so its numbers should not depend on regional settings. Formatted numbers should use "." as the decimal mark and no digit grouping, as in the "C" locale. The program's own locale must be in force again afterwards, other threads must not be affected, and character conversion should keep following the current locale.

Format and FromFormatV both hand their arguments to VFormat, which relies on vsnprintf. That function takes the decimal mark and the digit grouping from LC_NUMERIC of the current locale. Nothing in VFormat accounts for this, so the same call gives different text depending on whether something in the process has called setlocale. CString carries UTF-8 text for the pipe and for INI files, and a reader there expects one spelling of a number.

Take "%.2f" with 3.5. In the default "C" locale the result is "3.50". Under a German numeric locale the present code measures four characters and produces "3,50". With the new scope object in place, the count is still four, but the text is "3.50" in both cases. A case where even the length changes is "%'d" with 1234567 on a platform that supports the ' flag. Today a German locale typically gives "1.234.567", which is nine characters, and the new code gives "1234567", which is seven.

That second example decides where the switch has to sit. VFormat measures with one vsnprintf call and writes with another, so both calls must see the same locale. If only the writing call were switched, the buffer would be sized for nine characters while seven are written, and stray NULs would remain at the end of the string. I therefore create the scope object before the va_list copy is made, and it lives until VFormat returns.

Replacing commas in the finished text is not an option, because a comma may just as well come from the format string or from a "%s" argument. Calling plain setlocale around the formatting is also wrong, since it changes the locale of the whole process and would disturb other threads in the middle of their own formatting. The switch has to be local to the calling thread, and a small RAII class is the natural form, because growing the string can throw and the old locale must come back in that case too.

On POSIX systems the class duplicates the locale in effect, replaces only its LC_NUMERIC category with "C", and installs the result through uselocale. Keeping the other categories matters: "%ls" converts through LC_CTYPE, and a complete "C" locale could turn a conversion that works today into an encoding error and hence an empty string. newlocale leaves its base untouched when it fails, so the duplicate is freed in that branch. The destructor reinstalls the previous locale before it frees the temporary one.

Windows has no uselocale, so there I enable the per-thread locale with _configthreadlocale, set LC_NUMERIC to "C", and undo both steps in the destructor. The name of the old numeric locale is copied into a std::string before the thread mode changes, so an allocation failure in that copy leaves the mode untouched. If _configthreadlocale returns -1, I do not call setlocale at all, because without a per-thread locale that call would reach every other thread.

Duplicating a locale for each formatted string would be wasteful, so two checks come first. The constructor looks in the format for a floating-point conversion letter or the ' flag, and returns if there is none. A format such as "%u", which the number conversion code uses, therefore causes no locale work. Literal text can contain those letters as well, but a false match only costs the second check and, where the marks differ from those of the "C" locale, an unneeded switch. That one compares the current decimal mark and grouping mark with those of the "C" locale and returns when they already agree. A program that never calls setlocale thus formats exactly as it does now.

Failure handling stays quiet. If the locale cannot be duplicated or built, formatting goes ahead under the current locale, so the worst outcome is the text that callers get today. Throwing from a formatting helper over this would be a poor trade. The null-format check still comes before the scope object, which matters because the constructor searches the format and needs a valid pointer.

No signature changes, and callers need no adjustment. Code that deliberately shows localized numbers through CString would notice the difference, although that seems unlikely for a type meant for pipe and INI text. I state the rule at Format and refer to it at FromFormatV, since the latter is the entry point for other variadic functions.

A test should select a decimal-comma numeric locale, skip itself if the system has none installed, and expect "3.50" from "%.2f" with 3.5 through Format, FromFormat and FromFormatV. It should then check that localeconv still reports a comma, which shows that the previous locale is back. Where the ' flag is supported, "%'d" with 1234567 should give "1234567" with a length of 7, which pins that measuring and writing agree. The locale should be reset at the end so that later tests are not affected.

@@ -5,11 +5,84 @@
 #include <cstdio>
 #include <cstring>
 
+#include <locale.h>
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 #include "suite/utf.h"
 
 namespace zel {
 
 namespace {
+
+// While it lives, the calling thread formats numbers as in the "C" locale: '.' as the decimal mark
+// and no digit grouping. Only LC_NUMERIC is replaced, so "%ls" converts as before. If the switch
+// fails, the current locale stays in force.
+class NumericLocaleScope {
+  public:
+    explicit NumericLocaleScope(const char* format) {
+        // Only floating-point conversions and the ' flag read LC_NUMERIC.
+        if (std::strpbrk(format, "aAeEfFgG'") == nullptr || IsCNumeric()) {
+            return;
+        }
+#if defined(_WIN32)
+        m_name = setlocale(LC_NUMERIC, nullptr);
+        // Without a locale of its own, the thread would change that of the whole process.
+        m_threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (m_threadMode != -1) {
+            setlocale(LC_NUMERIC, "C");
+        }
+#else
+        locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr) {
+            return;
+        }
+        m_numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_numeric == nullptr) {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_numeric);
+#endif
+    }
+    ~NumericLocaleScope() {
+#if defined(_WIN32)
+        if (m_threadMode != -1) {
+            setlocale(LC_NUMERIC, m_name.c_str());
+            _configthreadlocale(m_threadMode);
+        }
+#else
+        if (m_numeric != nullptr) {
+            uselocale(m_previous);
+            freelocale(m_numeric);
+        }
+#endif
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  private:
+    static bool IsCNumeric() {
+#if defined(_WIN32)
+        const lconv* conv = localeconv();
+        return std::strcmp(conv->decimal_point, ".") == 0 && conv->thousands_sep[0] == '\0';
+#else
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && nl_langinfo(THOUSEP)[0] == '\0';
+#endif
+    }
+
+#if defined(_WIN32)
+    std::string m_name;
+    int m_threadMode = -1;
+#else
+    locale_t m_numeric = nullptr;
+    locale_t m_previous = nullptr;
+#endif
+};
 
 // Measures the text with a first vsnprintf, then formats into a buffer one larger for the NUL it
 // writes, and trims that NUL off. A null format, an empty result and a negative count from an
@@ -20,6 +93,8 @@
     if (format == nullptr) {
         return text;
     }
+    // Spans both calls, so that the measured and the written text have the same length.
+    const NumericLocaleScope numeric(format);
     va_list copy;
     // The measuring call consumes a copy because args is read again by the second call, and a
     // va_list cannot be walked twice.
@@ -50,6 +125,8 @@
     }
 }
 
+// Numbers are written as in the "C" locale: "%.2f" with 3.5 gives "3.50" even where the program's
+// locale has a decimal comma.
 CString& CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -58,7 +135,8 @@
     return *this;
 }
 
-// args is consumed here; the caller still owns it and calls va_end.
+// args is consumed here; the caller still owns it and calls va_end. Numbers are written as by
+// Format.
 CString CString::FromFormatV(const char* format, va_list args) {
     return CString(VFormat(format, args));
 }
